The configuration panel misdraws the drive and the Sound Blaster port when those settings hold values outside their range. A drive outside A to Z appears as some other character, such as "@" for -1. A negative port appears as eight hex digits, which run through the panel's right border and partly remain on the screen after the panel is erased. A drive without a letter should show as "?", and a port outside 0 to FFFF as "???", inside the panel. Valid drives and ports must look exactly as they do now, and the settings themselves must not change.

The configuration panel prints its settings at fixed positions, and two of them are formatted straight from the raw variable. The drive is printed with "%c" from 'A' + config_disk, and the port with "%3X" from sb_port cast to unsigned. Neither line checks that the value can be shown in that form. The directory next to the drive is treated more carefully: its drawn copy is cut so that it stops inside the right border.

The types leave room for bad values. config_disk is a signed char, so it can hold anything from -128 to 127, while only 0 to 25 correspond to a letter. sb_port is an int, although the port functions of the machine take a 16-bit address. Such values would probably come from a damaged or hand-altered zeb.cfg. Whether the code that reads that file already rejects them still has to be checked, but the panel should not depend on it.

For the drive, the result is a wrong character. With config_disk at -1 the present expression gives '@', and with 26 it gives '['. With -65 it gives a NUL character, so the text is empty and the panel shows ":\" with nothing before it. The user cannot tell from any of these that the drive setting itself is bad.

The port is worse, because "%3X" sets a minimum width and not a maximum. With sb_port at -1 the cast produces FFFFFFFF, which is eight digits starting at x 270. At 8 pixels a character, the text reaches x 333. The panel's right border is at x 310 and the erased area ends at x 315, so the last digits stay on the screen after messages(5, 0). The configuration menu draws and erases this panel in just that way.

I put each conversion into a small helper that checks the range first. drive_text returns the letter for 0 to 25 and "?" otherwise. port_text returns the same "%3X" text as now for 0 to FFFF and "???" otherwise. For example, a config_disk of 2 still gives "C" and a sb_port of 0x220 still gives "220", while -1 now gives "?" and "???" respectively. The three question marks end at about x 294, well inside the border.

Cutting the port text to the available width, as is done for the directory, would be the obvious alternative. I decide against it because a shortened path is still recognisable as a path, whereas a shortened number is simply a different number. FFFFFFFF cut to four digits would read as FFFF, which looks like a legitimate address. Clamping or resetting sb_port and config_disk is not right either, because drawing a panel should not alter a setting that may later be saved.

The limit for the port is the 16-bit address range and not a list of addresses that a card normally uses. An unusual address such as 0x10 is still a valid port, and the panel should keep showing it, padded to three places as before. The largest accepted value, FFFF, has four digits and ends at about x 302, so it also stays clear of the border. The condition on dac_mode == 5 stays, so the port still appears only in that mode. A dac_mode outside 0 to 6 already leaves its row empty, and I keep that.

Both helpers return std::string, and the drawing calls pass c_str() directly. The temporary string lives until the end of the call, so this is safe. The shared text buffer in configuration_values then has no remaining use, and port_text keeps a buffer of the same 16 bytes for its own formatting. I also include <string> directly, since this code now builds strings itself instead of only passing one on.

A test should set dac_mode to 5 and sb_port to -1, draw the panel and check that the pixels to the right of x 315 on the row at y 400 are untouched. After erasing the panel they should still match the screen from before. The drive needs its boundaries pinned: 0 and 25 give "A" and "Z", while -1 and 26 both give "?". For the port, 0xFFFF should still print as digits and 0x10000 should give the question marks. One more check with ordinary values should confirm that the panel looks the same as today.

@@ -1,5 +1,6 @@
 // The six menu panels, drawn and erased by number.
 #include <cstdio>
+#include <string>
 
 #include "core/menus.h"
 #include "core/state.h"
@@ -31,6 +32,28 @@
 int panel_top(int group) { return panel(group)->y0; }
 
 namespace {
+// The letter of a drive, 0 = A. A setting outside A to Z has no letter and
+// shows as "?".
+std::string drive_text(int drive)
+{
+    constexpr int DRIVES = 26;
+    if (drive < 0 || drive >= DRIVES) return "?";
+    return std::string(1, static_cast<char>('A' + drive));
+}
+
+// A port address in hexadecimal. It has 16 bits, so four digits at most; a
+// setting outside that range shows as "???". Drawn from x 270, the eight
+// digits of a negative number would cross the panel's right border at x 310
+// and outlast the panel, whose erased area ends at x 315.
+std::string port_text(int port)
+{
+    constexpr int LAST_PORT = 0xFFFF;
+    if (port < 0 || port > LAST_PORT) return "???";
+    char text[16];
+    std::snprintf(text, sizeof text, "%3X", static_cast<unsigned>(port));
+    return text;
+}
+
 // The sample directory is drawn from x 200 on the configuration panel. A
 // host directory can be long: the drawn copy stops inside the panel's
 // right border, showing the end of the path.
@@ -45,19 +68,14 @@
 // The current settings beside the configuration panel's items.
 void configuration_values()
 {
-    char text[16];
     gfx::set_color(highlight_text);
-    std::snprintf(text, sizeof text, "%c", 'A' + config_disk);
-    gfx::out_text_xy(170, 370, text);
+    gfx::out_text_xy(170, 370, drive_text(config_disk).c_str());
     gfx::out_text_xy(180, 370, ":\\");
     gfx::out_text_xy(DIR_X, 370, shown_dir().c_str());
     gfx::out_text_xy(170, 380, sample_mode == 0 ? "PC samples" : "AMIGA samples");
     gfx::out_text_xy(170, 390, sample_ext);
     if (dac_mode >= 0 && dac_mode < 7) gfx::out_text_xy(170, 400, dac_modes[dac_mode]);
-    if (dac_mode == 5) {
-        std::snprintf(text, sizeof text, "%3X", static_cast<unsigned>(sb_port));
-        gfx::out_text_xy(270, 400, text);
-    }
+    if (dac_mode == 5) gfx::out_text_xy(270, 400, port_text(sb_port).c_str());
 }
 }   // namespace
 
